ProbeControlPorts reports a desk as DoesNotAnswer when no socket could be created for it, even if the only cause is that descriptors or kernel memory have run short for a moment. That desk was never contacted, so a pre-show check blames a working desk for a limit on our own host. Addresses that get no socket for this reason should be tried again while the bound lasts. If the shortage persists until the bound is over, DoesNotAnswer stays the answer, and it is acceptable that the call then takes the whole bound instead of returning sooner.

ProbeControlPorts walks over the addresses once and calls socket() for each of them. When socket() returns a negative value, the loop executes `continue`, and the entry in `answers` keeps its default, PortAnswer::DoesNotAnswer. The comment above `answers` says so openly: the default stands for a socket that could not be created as well as for an attempt still open at the deadline. These are two very different facts, because in the first case not a single packet has gone to the desk.

The probe invites this situation by its own design. It keeps the socket of every attempt in progress open at the same time, so the number of descriptors it needs grows with the number of addresses. A survey may list up to 256 desks, and a process with a low descriptor limit, or one that already holds many files, can hit EMFILE partway through the list. Every address from that point on is then likely to get the same wrong answer.

The shortage is often brief, though. Desks that accept or refuse do so quickly, and the second loop closes each socket as soon as its attempt has ended. A descriptor is therefore free again while most of the bound is still left, but the present code has no way to use it, because the loop that creates sockets has already finished.

I want to keep the return type and the PortAnswer values as they are. A fourth value for "not tried" would need a change to the header, and every consumer of the enum would have to learn it. It would also be the weaker result: the user wants to know whether the desk takes a connection, not that our host was short of descriptors. Trying again within the bound gives the real answer in the cases where one can be had.

Another option is to probe in fixed batches of, say, 32 addresses. That slows down the normal case, because one silent host in a batch would delay the next batch, and it still guesses at a limit that only the kernel knows. I prefer to open as many sockets as the system allows, stop at the first shortage, and resume from the same address later. A single index, `next`, is enough to remember the position, since the addresses are tried in order and all those before `next` have had their attempt.

Not every failure of socket() deserves another try. EMFILE and ENFILE mean that the process or the system is out of descriptors, while ENOBUFS and ENOMEM mean that kernel memory is short, and all four can pass. Anything else, such as EACCES, would most likely come back every time, so I let it end the attempt with DoesNotAnswer, as happens today. IsSocketShortage makes that distinction in one place.

Starting an attempt now has three outcomes: it is over at once, it is in progress, or the address has to wait for a socket. I move the socket and connect calls into a helper, StartProbe, which returns a ProbeStart. The handling of connect keeps its meaning: 0 is Answers, EINPROGRESS leaves the socket open for the poll, and any other errno goes through AnswerOfError. The helper closes the socket itself unless it hands it over, so ownership stays easy to follow.

The waiting loop then has to serve both the open attempts and the addresses held back. Each pass begins by starting whatever can be started, then checks the time left, then polls. The order matters for a bound of zero: the present code starts an attempt for each address before it looks at the clock, and an immediate result from connect counts even then. Starting first preserves that. The price is that a last try may begin just after the deadline and be closed again right away, which is harmless because the connect does not block.

I also have to decide how long to poll while addresses are held back. If one of our own attempts ends, poll wakes up, the socket is closed and the next pass can use its descriptor. A descriptor freed by another thread or process wakes nothing here, however. So I cap the poll at kHeldBackRetryMs, 20 milliseconds, while addresses are held back, and use the full time left otherwise. When `waiting` is empty, poll with zero entries is simply a sleep, so the same call covers the case where not even the first socket could be created. The cost is one failed socket() call per 20 milliseconds, which is negligible.

Take three desks that all accept, a bound of 500 ms, and room for only two more descriptors. Today the first two connects give EINPROGRESS, the third socket() fails with EMFILE, and the result is Answers, Answers, DoesNotAnswer. With the new loop, `next` stops at 2 and the poll time-out is 20 instead of about 500. Once the first desk's socket is writable, it is read and closed, the following pass starts the third attempt, and the result is Answers, Answers, Answers.

Now take one address and no free descriptor at all, again with 500 ms. Today `waiting` stays empty, the second loop never runs, and DoesNotAnswer comes back immediately. In the new version the address is tried again about every 20 milliseconds. If a descriptor is released after 100 ms, the desk gets a real attempt with roughly 400 ms left. If none is released, the answer is still DoesNotAnswer, but the call returns only when the bound is over. That is the one visible cost for callers, and the bound they pass still limits it.

There is a limit to what this achieves. Sockets to silent hosts stay open until the deadline, so if such hosts occupy every descriptor we can get, the addresses behind them remain held back and end as DoesNotAnswer. I could close the oldest attempts early to make room, but that would take time away from slow desks that might still answer, and so trade one wrong answer for another. The comment above `answers` should name the held-back address in place of the socket that could not be created.

Without a shortage the behaviour does not change. All addresses are started in the first pass, `next` reaches the end, and the poll waits for the full time left, as before. An empty span starts nothing and leaves the loop on the first check, so the existing expectation of an empty result for `{}` holds without any wait. Answers are still stored by index, which ListCommand probably relies on to pair them with the addresses it passes, and resuming at a later time does not disturb that.

A test should lower the soft RLIMIT_NOFILE so that only one or two descriptors are free, listen on port 7003 on a loopback address, and probe more addresses than there are descriptors, repeating the same address if need be. Every entry should be Answers, and the limit must be restored afterwards. A second case with no free descriptor should expect DoesNotAnswer and a duration close to the bound rather than well beyond it. The existing tests with 500ms should pass as they are.

@@ -3,6 +3,8 @@
  * results as text or JSON. ListenForDesks feeds datagrams to a DeskSurvey, which keeps one record
  * per address and returns them sorted. ProbeControlPorts returns its answers by index, so a caller
  * can pair them with the addresses it passed, and the formatters take such pairs as SurveyedDesk.
+ * When sockets run short, ProbeControlPorts holds back the remaining addresses and tries them
+ * again within its bound.
  * Both network steps work against a steady-clock deadline computed once, so interrupted waits do
  * not extend them.
  */
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long addresses held back for want of a socket wait at most for their next try. A descriptor
+// freed elsewhere in the program or the system wakes no poll here, so the tries are timed.
+constexpr int kHeldBackRetryMs = 20;
+
 // What is left of `deadline` as a poll time-out, rounded up so that a wait
 // never ends just before its deadline and spins; 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -39,6 +45,12 @@
 PortAnswer AnswerOfError(int error) {
   if (error == 0) return PortAnswer::Answers;
   return error == ECONNREFUSED ? PortAnswer::Refuses : PortAnswer::DoesNotAnswer;
+}
+
+// Whether socket() failed only for want of something that may be given back soon: descriptors of
+// the process or the system, or kernel memory. Other errors are taken as lasting.
+bool IsSocketShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Opens and sets up the survey's socket as the heartbeat receiver does; -1
@@ -59,6 +71,38 @@
     return -1;
   }
   return s;
+}
+
+// What became of starting one connection attempt.
+enum class ProbeStart {
+  Ended,     // over at once; the answer is set
+  UnderWay,  // the socket is open and becomes writable when the attempt ends
+  HeldBack   // no socket to be had for now; the address has not been tried
+};
+
+// Starts a connection to the control port of `address` (network order) without waiting for it.
+// Only Ended sets `answer`. Only UnderWay sets `openSocket`, which the caller then has to close.
+ProbeStart StartProbe(uint32_t address, PortAnswer& answer, int& openSocket) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    if (IsSocketShortage(errno)) return ProbeStart::HeldBack;
+    answer = PortAnswer::DoesNotAnswer;
+    return ProbeStart::Ended;
+  }
+  sockaddr_in desk{};
+  desk.sin_family = AF_INET;
+  desk.sin_port = htons(kControlPort);
+  desk.sin_addr.s_addr = address;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&desk), sizeof desk) == 0) {
+    answer = PortAnswer::Answers;
+  } else if (errno == EINPROGRESS) {
+    openSocket = s;
+    return ProbeStart::UnderWay;
+  } else {
+    answer = AnswerOfError(errno);
+  }
+  close(s);
+  return ProbeStart::Ended;
 }
 
 // The UTF-8 sequence of a C1 control (U+0080..U+009F) starts at `i`.
@@ -158,36 +202,36 @@
 
 std::vector<PortAnswer> ProbeControlPorts(std::span<const uint32_t> addresses,
                                           std::chrono::milliseconds bound) {
-  // The default stands for a socket that could not be created and for an attempt still open at the
+  // The default stands for an address still held back and for an attempt still open at the
   // deadline.
   std::vector<PortAnswer> answers(addresses.size(), PortAnswer::DoesNotAnswer);
   std::vector<pollfd> waiting;
   std::vector<size_t> waitingFor;  // the index into `addresses` of each entry of `waiting`
+  size_t next = 0;  // the first address not tried yet; all before it have had their attempt
   const auto deadline = Clock::now() + bound;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) continue;
-    sockaddr_in desk{};
-    desk.sin_family = AF_INET;
-    desk.sin_port = htons(kControlPort);
-    desk.sin_addr.s_addr = addresses[i];
-    if (connect(s, reinterpret_cast<const sockaddr*>(&desk), sizeof desk) == 0) {
-      answers[i] = PortAnswer::Answers;
-    } else if (errno == EINPROGRESS) {
+  // Starts attempts in the addresses' order until none is left or the sockets run short.
+  const auto startAttempts = [&] {
+    for (; next < addresses.size(); ++next) {
+      int s = -1;
+      const ProbeStart start = StartProbe(addresses[next], answers[next], s);
+      if (start == ProbeStart::HeldBack) return;
+      if (start == ProbeStart::Ended) continue;
       // A non-blocking connect reports its end by making the socket writable. The descriptor stays
-      // open for the loop below, so `continue` skips the close.
+      // open for the loop below.
       waiting.push_back({s, POLLOUT, 0});
-      waitingFor.push_back(i);
-      continue;
-    } else {
-      answers[i] = AnswerOfError(errno);
-    }
-    close(s);
-  }
+      waitingFor.push_back(next);
+    }
+  };
   // All attempts share one deadline: many desks take no longer than one.
-  for (int left = MillisecondsLeft(deadline); !waiting.empty() && left > 0;
-       left = MillisecondsLeft(deadline)) {
-    const int n = poll(waiting.data(), waiting.size(), left);
+  for (;;) {
+    // Ahead of the look at the clock, so that even a bound of zero starts the attempts.
+    startAttempts();
+    const int left = MillisecondsLeft(deadline);
+    const bool heldBack = next < addresses.size();
+    if (left == 0 || (waiting.empty() && !heldBack)) break;
+    // With no attempt open, the poll only sleeps until the next try.
+    const int timeout = heldBack ? std::min(left, kHeldBackRetryMs) : left;
+    const int n = poll(waiting.data(), waiting.size(), timeout);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     // Backwards, because erasing entry k shifts only those after it, which have been handled. Both
@@ -200,6 +244,7 @@
       // it failed.
       if (getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
       answers[waitingFor[k]] = AnswerOfError(error);
+      // This also frees a descriptor for an address held back, which the next pass tries.
       close(waiting[k].fd);
       waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(k));
       waitingFor.erase(waitingFor.begin() + static_cast<ptrdiff_t>(k));
